An application can open the platform mapper in more than one output slot, but only the most recently opened mapper output can be closed. Closing an earlier one returns 0 and leaves it open, even though its handle is valid and belongs to the client. Closing the latest one also makes the client forget that another mapper output is still open.

Let several mapper outputs be open side by side: each closes by its own handle, in any order, and the client's mapper index keeps naming an open mapper output while one remains. Clients with a single mapper output should notice no difference.

The client keeps one `mapperIndex`, and `vx16OpenMidiOut` overwrites it every time it opens an output with `mapper` set. That branch does not check whether another record already holds a mapper output, so a second mapper open simply replaces the first index. The first output stays open in its own record, but nothing stored as the mapper's index leads back to it.

The harm shows when the output is closed. `closingIndexOf` asks the platform for the handle's device, and when the answer is `MIDI_MAPPER` it returns `mapperIndex` without comparing handles. `m32CloseMidiOut` then checks that the record at that index holds the handle it was given, and returns 0 if it does not. That check is right to refuse a wrong record, but here the lookup has supplied the wrong record for a valid handle.

Take the mapper opened in slot 0 with handle A, then in slot 5 with handle B. `mapperIndex` is now 5. Closing A gives index 5, that record holds B, and the result is 0. Closing B works and sets `mapperIndex` to -1. Closing A again now gives index -1 and returns 0 once more, so no order of further calls to `m32CloseMidiOut` can release A. This contradicts the documented contract, which reserves 0 for a null handle or client, or for a handle that is not one of the client's outputs.

The smallest alternative would be to refuse a second mapper open. I prefer not to, because it takes away an open that succeeds today whenever the platform allows it, and the documented results of `vx16OpenMidiOut` mention no such limit. Whether a given backend really accepts the mapper twice still has to be checked. If it refuses, its own error should probably reach the caller as it does now, and nothing here needs to decide that in advance.

The lookup does not need `mapperIndex` at all. `outputIndexOf` already finds a record by its handle, and a handle identifies one output whether it was opened by number or through the mapper. So `closingIndexOf` can keep its platform query for two purposes only: to decide whether the device still answers, and to reject handles the platform does not recognise. The index then comes from `outputIndexOf` in every case that is not rejected.

The error cases have to keep their meaning. `MMSYSERR_NODRIVER` means the device is no longer listed, so the record is still searched for and `answers` stays false. Any other error gives -1, as it does today. For a mapper handle `answers` stays true without a capabilities query, and for a numbered device it still depends on `midiOutGetDevCaps`. The caller therefore gets the same `answers` value as before for each kind of handle.

One branch goes away: for a numbered device that no record matches, the present code falls back to the platform's device number if it is below `kPortCount`. That fallback can never lead to a successful close. If no record holds the handle, the record at the device number does not hold it either, and the handle comparison in `m32CloseMidiOut` refuses it. For an unknown handle on device 3, the lookup gives 3 today and the close returns 0; afterwards the lookup gives -1 and the close still returns 0.

With the fallback gone, every non-negative index from `closingIndexOf` comes from a record whose handle matched. The second half of the condition in `m32CloseMidiOut` then repeats a comparison that has just been made, and the exports are documented as being called one at a time from the application's thread. I can reduce the condition to `index < 0` and reword its comment, which currently speaks of an index holding a different handle. A second close of the same handle is still refused, because the record's handle has been cleared by then.

The other half of the problem is what `mapperIndex` says after a close. Storing -1 is correct only if the closed output was the last mapper output. Other parts of the engine may read the field, which I would have to check, so I want it to stay truthful and not become a leftover. The update belongs in a small helper on the table that acts only when the closed index is the current mapper index, in the same spirit as `lowerHighest`.

To find another mapper output, the helper has to tell mapper records from numbered ones. A mapper flag in each record would need a new field in the shared port table, which is more than this needs. The platform can already answer the question: `midiOutGetID` reports `MIDI_MAPPER` for such a handle, and `closingIndexOf` relies on exactly that. The query runs once per open output it passes, and only when the current mapper output closes, so its cost is confined to closing.

When several mapper outputs remain, the helper takes the lowest index. The order in which they were opened is not recorded, so I cannot promise the next most recent one, and a fixed rule is easier to test. With mapper outputs in slots 0, 5 and 9, closing 9 stores -1 today and will store 0. Closing 5 while 9 is current leaves the index at 9.

The position of the call matters. In `m32CloseMidiOut` the mapper bookkeeping comes after `midiOutClose` and `clearRecord`, and by then the record no longer names the handle, as the comment above `midiOutClose` says. The search therefore skips the closing record without needing its index as an exclusion. A remaining handle that the platform cannot name, such as one whose device has vanished, is not counted as a mapper output; its record can still be closed, because closing no longer depends on `mapperIndex`.

With a single mapper output nothing changes for the caller. Opening it in slot 5 stores 5. Closing it finds record 5 by its handle, resets it because `answers` is true, and stores -1 because the search finds no other mapper output. Numbered outputs never match `mapperIndex` at close, so the helper returns at once for them.

Tests should open the mapper in two slots and close the older one first, expecting 1 from both closes, an open count that goes from 2 to 1 to 0, and a mapper index that ends at -1. A second case should close the newer one first and expect the index to name the older slot in between. It is also worth checking that a repeated close returns 0 without changing the count, and that a numbered output open beside a mapper output is never chosen as the new mapper index. These cases need a backend that lets the mapper be open twice.

@@ -34,6 +34,31 @@
     table.highestOpen.store(next);
 }
 
+// Whether an open output handle was opened through the platform mapper, not as a numbered device.
+bool isMapperHandle(HMIDIOUT handle) {
+    // A handle the platform cannot name, such as that of a vanished device, does not count.
+    UINT device = 0;
+    return midiOutGetID(handle, &device) == MMSYSERR_NOERROR && device == MIDI_MAPPER;
+}
+
+void retireMapper(OutputPortTable& table, int closed) {
+    // Only closing the output that mapperIndex names can change it. It then passes to the lowest
+    // record that still holds a mapper output. With the mapper open in 0 and 5 and mapperIndex 5,
+    // closing 5 stores 0; with no other mapper output open it stores -1. Call it once the closed
+    // record's handle is cleared, so that the search skips that record.
+    if (table.mapperIndex.load() != closed) {
+        return;
+    }
+    int next = -1;
+    for (uint32_t i = 0; i < kPortCount && next < 0; ++i) {
+        HMIDIOUT handle = table.ports[i].handle.load();
+        if (handle != nullptr && isMapperHandle(handle)) {
+            next = static_cast<int>(i);
+        }
+    }
+    table.mapperIndex.store(next);
+}
+
 // The record index of an open output handle, or -1.
 int outputIndexOf(const CvxClient& client, HMIDIOUT handle) {
     // A null handle never matches, so null gives -1.
@@ -45,27 +70,24 @@
     return -1;
 }
 
-// The record index of a closing output: the mapper's stored index, the device index the
-// platform names, or (for a device that vanished) a search of the table.
+// The record index of a closing output, or -1. The record is always found by its handle: several
+// records may hold a mapper output, and the platform names MIDI_MAPPER for each of them.
 int closingIndexOf(const CvxClient& client, HMIDIOUT handle, bool& answers) {
-    // answers is true for the mapper and for a device whose capabilities still load. A matching
-    // record in the table is preferred over the platform's index. MMSYSERR_NODRIVER, a device no
-    // longer listed, falls back to searching the table with answers false. Any other error gives
-    // -1.
+    // answers is true for the mapper and for a device whose capabilities still load. With
+    // MMSYSERR_NODRIVER, a device no longer listed, the record is still searched for and answers
+    // stays false. Any other error gives -1.
     UINT device = 0;
     MMRESULT result = midiOutGetID(handle, &device);
     answers = false;
-    if (result == MMSYSERR_NOERROR && device == MIDI_MAPPER) {
-        answers = true;
-        return client.outputs->mapperIndex.load();
+    if (result != MMSYSERR_NOERROR && result != MMSYSERR_NODRIVER) {
+        return -1;
     }
     if (result == MMSYSERR_NOERROR) {
         MIDIOUTCAPS caps{};
-        answers = midiOutGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR;
-        int index = outputIndexOf(client, handle);
-        return index >= 0 ? index : (device < kPortCount ? static_cast<int>(device) : -1);
-    }
-    return result == MMSYSERR_NODRIVER ? outputIndexOf(client, handle) : -1;
+        answers = device == MIDI_MAPPER ||
+                  midiOutGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR;
+    }
+    return outputIndexOf(client, handle);
 }
 
 // Clears the routing state left from the last use. It does not touch handle, portMap or the lane;
@@ -84,7 +106,8 @@
 uint16_t vx16OpenMidiOut(HMIDIOUT* out, uint16_t device, int mapper, CPortMap* map,
                          uint64_t handle) noexcept {
     // device is the record index. When mapper is set, the platform opens MIDI_MAPPER but the
-    // record stays at this index.
+    // record stays at this index. Several records may hold a mapper output at the same time, as
+    // far as the platform allows it; each is closed by its own handle.
     CvxClient* client = clientFromHandle(handle);
     if (client == nullptr || out == nullptr || device >= kPortCount) {
         return MMSYSERR_BADDEVICEID;
@@ -123,6 +146,8 @@
         port.handle.store(opened);
     }
     if (mapper) {
+        // mapperIndex names the newest mapper output. Earlier ones stay open in their own
+        // records, and retireMapper returns to one of them when this one closes.
         client->outputs->mapperIndex.store(device);
     }
     client->outputs->openCount.fetch_add(1);
@@ -142,9 +167,9 @@
     }
     bool answers = false;
     int index = closingIndexOf(*client, handle, answers);
-    // An index that holds a different handle, or none, is refused with 0. A second close of the
-    // same handle therefore returns 0 and changes no counts.
-    if (index < 0 || client->outputs->ports[index].handle.load() != handle) {
+    // A handle that no open record holds is refused with 0. A second close of the same handle
+    // therefore returns 0 and changes no counts.
+    if (index < 0) {
         return 0;
     }
     OutputPort& port = client->outputs->ports[index];
@@ -167,9 +192,9 @@
     // The platform handle is closed only after the record stops naming it.
     midiOutClose(handle);
     clearRecord(port);
-    if (client->outputs->mapperIndex.load() == index) {
-        client->outputs->mapperIndex.store(-1);
-    }
+    // Another mapper output that is still open takes over mapperIndex. This record's handle is
+    // already cleared, so it is not found again.
+    retireMapper(*client->outputs, index);
     uint16_t count = client->outputs->openCount.load();
     client->outputs->openCount.store(count > 0 ? count - 1 : 0);
     // The handle is cleared before lowerHighest, although its scan never looks at the closed index
